The functions that price, store and re-read order lines each walk lines, topping groups and topping entries with their own nested loops and type checks. The reading loops also deep copy each list before looking at it, often twice per level, even to count an order's units. Give these walks one shared form for reading and one for changing entries in place, without copying the lists they read. What is stored must match what is read back, so separate walks can drift apart. Prices, taxes, stored keys (including the nulls) and rejection of malformed groups must stay as they are.

The same three-level structure is walked in several functions here: an array of lines, each with `linkedProductGroups`, each of those with `linkedProducts`. `priceRequestLine` and `cartOfStoredLines` read it, while `storedLine` and `storeNetOfIncludedTax` change it. Each one spells out its own loops and its own idea of what to do when a level is missing or is not an array. Since `cartOfStoredLines` has to read exactly what the two writers leave behind, four separate walks are four places where a small change can break that agreement.

The reading walks also have a cost that is easy to overlook. The expression `lines.is_array() ? lines : Json::array()` has an lvalue on one side and a temporary on the other, so its result is a new `Json` object. When `lines` is an array, the loop therefore runs over a deep copy of it. Where the list first comes from `value("linkedProductGroups", Json::array())`, that call already returns a copy, and the conditional then makes a second one.

Take one stored line with one group and one topping entry, passed to `cartOfStoredLines`. The entry is copied with the lines, twice more with the groups, and twice more with the entries. That is five copies in order to read a price and a quantity. `chargeRequiredFees` adds a sixth, because it passes `order.value("orderItems", Json::array())`. With the new lines, none of these list copies happens, because each loop runs over the array inside the order itself.

`withItemQuantity` is the plainest case. It copies the whole `orderItems` array out of the order, and `remainingUnits` then copies it again, only to add up `qty`, `deleteQty` and `qtyRefunded`. The dining room code calls `withItemQuantity` for each order it puts in a list, so this work grows with every open order and every topping on it.

For reading I want two small functions. `elementsOf` returns the value itself if it is an array and a shared empty array otherwise. Both sides of its conditional are const lvalues, so it yields a reference and copies nothing. `elementsAt` does the same for a key of an object, and treats a missing key like a null. The empty array is a function-local static, so there is no question of initialisation order between files.

Returning references brings a lifetime rule: the result is valid only while the value passed in lives. In every place I use it, that value is a parameter or part of one, and it is not modified during the loop. `withItemQuantity` deserves a second look, because it assigns to `order["itemQuantity"]` while reading from `order`. The right side of an assignment is evaluated first, and `remainingUnits` returns a plain integer, so the reference is finished with before the new key is inserted.

Malformed input needs care, because a tolerant helper would quietly change behaviour. Today `group.value(...)` in `cartOfStoredLines` throws a type error when a group is, say, a string. `elementsAt` calls `at` for anything that is not an object, and this throws `Json::type_error` as well; only the wording and number of the library's message differ. I prefer that to reading a broken group as one without toppings, since such an order would get a total that is too low and nobody would be told.

`priceRequestLine` needs one more precaution. It compares the group id before it asks for the entries, so a group that matches nothing in the catalogue is skipped without its entries being read. I keep this order and use `elementsAt` inside the existing comparison. Reading the entries first would make an unmatched malformed group throw where it is ignored now. The rule that a repeated entry replaces the earlier quantity also stays, as does the clamp of a negative quantity to 0.

The two writers cannot use the read-only functions, because they change entries and because indexing has a visible side effect. `requestLine["linkedProductGroups"]` inserts a null when the key is missing, and the same happens with `linkedProducts` inside a group. Both writers do this today, so the nulls are part of what they store. `changeToppings` keeps the indexing and passes each group and entry to a callable. I considered switching to a lookup that leaves the line clean, but that would alter the stored shape, which is not wanted here.

In `storedLine` the body of the walk keeps its calculations. I read the two ids once per entry instead of once per candidate topping, which is safe because the body writes `price`, `taxAmount` and `productTax` but not `id`. I also keep scanning all matches instead of stopping at the first one. If a catalogue group held two toppings with the same id, the last would decide the stored price today, and stopping early would change that.

`storeNetOfIncludedTax` repeats one more thing: it nets a price for the line and again for each entry, and its comment warns that the line's tax must be computed before the price is overwritten. `takeTaxOut` puts both steps in one function, which reads the gross price, writes the net price and returns the tax between them. The ordering hazard then disappears from the caller. The formula stays the same, so the results should be identical down to floating-point rounding.

With a rate of 10, a line price of 1100, one topping at 220 with a quantity of 1, and a line quantity of 2, the present code stores 1000 and 200, an entry tax of 20 and a line `taxAmount` of 240. The new code gives the same: `takeTaxOut` returns 100 for the line and 20 for the entry, `unitTax` becomes 120, and twice that is 240. On reading back, `storedToppings` returns 200, and the unit total is 1000 plus 120 plus 200, or 1320, the gross price that the line started with.

A `Product`-like struct decoded from the stored line would be a larger alternative. It would give names to the fields, but these functions deliberately keep whatever other keys the request carries, and decoding and encoding again would either lose them or need a place to hold them. Staying on the JSON and sharing just the walk is enough. The helpers go in the unnamed namespace, so the public functions keep their signatures and the code that calls them compiles unchanged.

Tests should mainly pin what must not move. A line without toppings passed through `storedLine` still has a null `linkedProductGroups`, and a group without entries still has a null `linkedProducts`. The 1100 and 220 example should give the figures above and come back as 1320 from `cartOfStoredLines`. A string in place of a group should still throw `Json::type_error` there. Finally, `remainingUnits` should give 0 for a null as well as for an empty array.

@@ -47,6 +47,57 @@
   return object.is_object() && object.contains(key) && object[key].is_string()
              ? QString::fromStdString(object[key].get<std::string>())
              : QString();
+}
+
+// The one empty list that stands in for a missing or mistyped one.
+const Json& noElements() {
+  static const Json none = Json::array();
+  return none;
+}
+
+// The value itself when it is an array, otherwise the empty list. Nothing is copied, so the result
+// holds only as long as the value passed in.
+const Json& elementsOf(const Json& value) {
+  return value.is_array() ? value : noElements();
+}
+
+// The list under a key. A missing key reads as an empty list, just as a null does, but asking
+// anything other than an object throws Json::type_error.
+const Json& elementsAt(const Json& object, const char* key) {
+  if (object.is_object() && !object.contains(key)) return noElements();
+  return elementsOf(object.at(key));
+}
+
+// What the toppings on one unit of a stored line cost, at the prices stored in their entries.
+double storedToppings(const Json& line) {
+  double sum = 0;
+  for (const Json& group : elementsAt(line, "linkedProductGroups"))
+    for (const Json& entry : elementsAt(group, "linkedProducts"))
+      sum += numberOf(entry, "price") * numberOf(entry, "qty");
+  return sum;
+}
+
+// Calls change(group, entry) for each topping entry of a line, in order, to change the entry in
+// place. Indexing adds a missing "linkedProductGroups" or "linkedProducts" as null, which the
+// array checks then skip; those nulls are part of the stored line.
+template <class Change>
+void changeToppings(Json& line, Change&& change) {
+  Json& groups = line["linkedProductGroups"];
+  if (!groups.is_array()) return;
+  for (Json& group : groups) {
+    Json& entries = group["linkedProducts"];
+    if (!entries.is_array()) continue;
+    for (Json& entry : entries) change(group, entry);
+  }
+}
+
+// Replaces the gross "price" of a line or topping entry with the net one and returns the tax taken
+// out. At a rate of 10, a gross of 110 leaves 110 - 110 / 110 * 10 = 100 and returns 10.
+double takeTaxOut(Json& priced, double rate) {
+  const double gross = numberOf(priced, "price");
+  const double net = gross - gross / (100 + rate) * rate;
+  priced["price"] = net;
+  return gross - net;
 }
 
 // An unset or negative extra counts as zero, so a bundle part can raise the bundle's price but not
@@ -136,19 +187,16 @@
   // charged.
   for (LinkedProductGroup& group : groups)
     for (LinkedProduct& linked : group.linkedProducts) linked.quantity = 0;
-  const Json sentGroups = line.value("linkedProductGroups", Json::array());
-  for (const Json& sent : sentGroups.is_array() ? sentGroups : Json::array()) {
+  for (const Json& sent : elementsAt(line, "linkedProductGroups"))
     for (LinkedProductGroup& group : groups) {
       if (group.id != textOf(sent, "id")) continue;
-      const Json entries = sent.value("linkedProducts", Json::array());
       // Ids unknown to the group have no effect. A negative qty becomes 0, and a repeated entry
       // replaces the earlier quantity instead of adding to it.
-      for (const Json& entry : entries.is_array() ? entries : Json::array())
+      for (const Json& entry : elementsAt(sent, "linkedProducts"))
         for (LinkedProduct& linked : group.linkedProducts)
           if (linked.id == textOf(entry, "id"))
             linked.quantity = static_cast<std::int64_t>(std::max(0.0, numberOf(entry, "qty")));
     }
-  }
 
   const bool combo = product.type == ProductType::bundle;
   const bool included = session.isPriceIncludedTax;
@@ -209,26 +257,23 @@
   requestLine["price"] = included ? item.price - itemTax : item.price;
   ProductSize* size = chosenSize(copy);
   std::vector<LinkedProductGroup>& groups = groupsOf(copy, size);
-  // Indexing adds the key as null when the request has none, which the array check then skips.
-  Json& sentGroups = requestLine["linkedProductGroups"];
-  if (sentGroups.is_array()) {
-    for (Json& sent : sentGroups) {
-      Json& entries = sent["linkedProducts"];
-      if (!entries.is_array()) continue;
-      for (Json& entry : entries)
-        for (const LinkedProductGroup& group : groups)
-          for (const LinkedProduct& linked : group.linkedProducts) {
-            if (group.id != textOf(sent, "id") || linked.id != textOf(entry, "id")) continue;
-            const double unit =
-                combo ? comboExtra(linked) : LinkedProductExt::basePrice(linked, session);
-            const double tax = combo ? 0 : LinkedProductExt::taxAmount(linked, included, session);
-            entry["price"] = included ? unit - tax : unit;
-            // Covers the toppings on one unit of the line, not the full line quantity.
-            entry["taxAmount"] = tax * numberOf(entry, "qty");
-            if (!combo) entry["productTax"] = rate ? Json(*rate) : Json();
-          }
+  changeToppings(requestLine, [&](const Json& sent, Json& entry) {
+    const QString groupId = textOf(sent, "id");
+    const QString entryId = textOf(entry, "id");
+    for (const LinkedProductGroup& group : groups) {
+      if (group.id != groupId) continue;
+      for (const LinkedProduct& linked : group.linkedProducts) {
+        if (linked.id != entryId) continue;
+        const double unit =
+            combo ? comboExtra(linked) : LinkedProductExt::basePrice(linked, session);
+        const double tax = combo ? 0 : LinkedProductExt::taxAmount(linked, included, session);
+        entry["price"] = included ? unit - tax : unit;
+        // Covers the toppings on one unit of the line, not the full line quantity.
+        entry["taxAmount"] = tax * numberOf(entry, "qty");
+        if (!combo) entry["productTax"] = rate ? Json(*rate) : Json();
+      }
     }
-  }
+  });
   requestLine["taxAmount"] = priced.taxAmount * qty;
   requestLine["total"] = ProductExt::totalPriceAndBillable(priced, session) * qty;
   requestLine["originPrice"] = size ? size->price : priced.price;
@@ -248,27 +293,18 @@
     return;
   const double rate = ProductExt::taxRate({}, session).value_or(0);
   if (!(rate > 0)) return;
-  // At a rate of 10, a gross of 110 gives 110 - 110 / 110 * 10 = 100.
-  const auto netOf = [&](double gross) { return gross - gross / (100 + rate) * rate; };
   // All or nothing: one line that already has a taxAmount key, or is billable, leaves the whole
   // order as it was. The check runs before the first change, so no order ends up half converted.
   for (const Json& line : order["orderItems"])
     if (line.contains("taxAmount") || textOf(line, "productType") == u"billable"_s) return;
   for (Json& line : order["orderItems"]) {
     const double qty = std::max(1.0, numberOf(line, "qty", 1));
-    // Must be worked out before the next statement replaces the gross price with the net one.
-    double unitTax = numberOf(line, "price") - netOf(numberOf(line, "price"));
-    line["price"] = netOf(numberOf(line, "price"));
-    Json& groups = line["linkedProductGroups"];
-    if (groups.is_array())
-      for (Json& group : groups)
-        if (group["linkedProducts"].is_array())
-          for (Json& entry : group["linkedProducts"]) {
-            const double gross = numberOf(entry, "price");
-            entry["price"] = netOf(gross);
-            entry["taxAmount"] = (gross - netOf(gross)) * numberOf(entry, "qty");
-            unitTax += (gross - netOf(gross)) * numberOf(entry, "qty");
-          }
+    double unitTax = takeTaxOut(line, rate);
+    changeToppings(line, [&](const Json&, Json& entry) {
+      const double tax = takeTaxOut(entry, rate) * numberOf(entry, "qty");
+      entry["taxAmount"] = tax;
+      unitTax += tax;
+    });
     // unitTax now includes the toppings. A price of 1100 with one topping of 220 at rate 10 gives
     // 100 + 20, so a quantity of 2 stores 240.
     line["taxAmount"] = unitTax * qty;
@@ -306,7 +342,7 @@
   // Uses the same test as requiredFeeIds, so the ids stored and the fees charged stay in step.
   for (const zelmora::ExtraFee& fee : fees)
     if (fee.id && fee.isRequired(toGo)) required.push_back(fee);
-  const zelmora::Cart cart = cartOfStoredLines(order.value("orderItems", Json::array()), session);
+  const zelmora::Cart cart = cartOfStoredLines(elementsAt(order, "orderItems"), session);
   const OrderFigures figures =
       figuresOf(cart, numberOf(order, "discountAmount"), required, session);
   order["extraFeeIds"] = std::move(ids);
@@ -321,7 +357,7 @@
 // unlike in remainingUnits.
 zelmora::Cart cartOfStoredLines(const Json& lines, const PriceSession& session) {
   std::vector<Product> items;
-  for (const Json& line : lines.is_array() ? lines : Json::array()) {
+  for (const Json& line : elementsOf(lines)) {
     if (line.value("deletedAt", Json()).is_string()) continue;
     const double qty = numberOf(line, "qty") - numberOf(line, "deleteQty");
     if (qty <= 0) continue;
@@ -330,13 +366,7 @@
     // quantity is 2.
     const double whole = std::max(1.0, numberOf(line, "qty", 1));
     const double unitTax = numberOf(line, "taxAmount") / whole;
-    double toppings = 0;
-    const Json groups = line.value("linkedProductGroups", Json::array());
-    for (const Json& group : groups.is_array() ? groups : Json::array()) {
-      const Json entries = group.value("linkedProducts", Json::array());
-      for (const Json& entry : entries.is_array() ? entries : Json::array())
-        toppings += numberOf(entry, "price") * numberOf(entry, "qty");
-    }
+    const double toppings = storedToppings(line);
     Product item;
     item.id = textOf(line, "productId");
     item.quantity = static_cast<std::int64_t>(qty);
@@ -366,7 +396,7 @@
 // others. Fractions are summed first and cut off at the end: two lines of 1.5 give 3.
 std::int64_t remainingUnits(const Json& lines) {
   double units = 0;
-  for (const Json& line : lines.is_array() ? lines : Json::array()) {
+  for (const Json& line : elementsOf(lines)) {
     if (line.value("deletedAt", Json()).is_string()) continue;
     units += std::max(
         0.0, numberOf(line, "qty") - numberOf(line, "deleteQty") - numberOf(line, "qtyRefunded"));
@@ -418,7 +448,7 @@
 // is returned unchanged.
 Json withItemQuantity(Json order) {
   if (order.is_object() && !order.contains("itemQuantity"))
-    order["itemQuantity"] = remainingUnits(order.value("orderItems", Json::array()));
+    order["itemQuantity"] = remainingUnits(elementsAt(order, "orderItems"));
   return order;
 }
 
